When a sprite joins or leaves the middle of a sprite batch, the sprites behind it must have their atlas indices moved by one to stay with their quads. That renumbering is written out twice, once for insertion and once for removal, differing only in start position and direction. It should live in one place, so that the two cases cannot drift apart, with resulting indices unchanged.

Both removeSpriteFromAtlas and insertChild finish their change to m_pobDescendants with the same kind of loop. Each reads the list's count, walks from some position to the end, fetches each sprite with spriteAt and writes back its atlas index moved by one. The removal loop starts at index, because the entry there is already the first one behind the gap, and it subtracts 1. The insertion loop starts at index + 1, because index now holds the new sprite, and it adds 1. Nothing else differs, yet a reader has to compare two loops to be sure of that.

I want one helper, shiftAtlasIndices, that takes the list, the first position and a signed delta. It needs nothing from the batch node except the list, so it fits as a free function next to spriteAt in the anonymous namespace, and the class declaration can stay as it is. The start position remains the caller's decision, since that is where insertion and removal really differ. The comments with the worked examples therefore stay at the two call sites, where they explain that choice.

A tempting alternative is to set each later sprite's atlas index to its position in the list. That would be a change of behaviour, because both loops adjust the stored index relative to its present value and never assume that it equals the position. Subclasses that place quads themselves probably depend on the two being allowed to differ, so I keep the relative adjustment. The atlas index is unsigned, so the helper casts the delta to unsigned int before adding it. With a delta of -1 the unsigned addition wraps and gives exactly the old subtraction of 1.

Take a list of five sprites with indices 0 to 4 and remove the one at position 2. After removeObjectAtIndex the count is 4, and the present loop visits positions 2 and 3, turning indices 3 and 4 into 2 and 3. The helper called with first 2 and delta -1 visits the same two positions and writes the same values. For an insertion at 1 among three sprites, the count becomes 4, and the sprites at positions 2 and 3 go from indices 1 and 2 to 2 and 3, both in the present loop and through the helper with first 2 and delta 1.

At the end of the list the range is empty: removing the last sprite or inserting after it makes first equal to the count, so the loop body does not run and no entry is read out of bounds. The count has to be taken after the list has changed, which holds because the helper reads it itself and both calls follow the list operation. CCSprite also calls removeSpriteFromAtlas, and its signature does not change. A test should pin down the indices of the later sprites after a removal from the middle and after an insertion in the middle, plus both operations at the end of the list.

@@ -43,6 +43,18 @@
 // Reads the backing array without a range or type check: the index must be below the count and the
 // array must hold only sprites.
 CCSprite* spriteAt(CCArray* array, unsigned int index) { return static_cast<CCSprite*>(array->data->arr[index]); }
+
+// Adds delta to the atlas index of each sprite from list position first to the end of the list.
+// The indices are moved relative to their present values, not set to the list positions. A first
+// position at or beyond the end changes nothing.
+void shiftAtlasIndices(CCArray* sprites, unsigned int first, int delta) {
+    unsigned int count = sprites->count();
+    for (unsigned int i = first; i < count; ++i) {
+        CCSprite* sprite = spriteAt(sprites, i);
+        // Unsigned addition wraps, so a delta of -1 subtracts 1.
+        sprite->setAtlasIndex(sprite->getAtlasIndex() + static_cast<unsigned int>(delta));
+    }
+}
 
 }  // namespace
 
@@ -455,13 +467,9 @@
     if (index != CC_INVALID_INDEX) {
         // the tree still holds the sprite, so it outlives this removal
         m_pobDescendants->removeObjectAtIndex(index);
-        unsigned int count = m_pobDescendants->count();
         // Sprites behind the gap move down to follow their quads: removing place 2 of 5 turns
         // indices 3 and 4 into 2 and 3.
-        for (; index < count; ++index) {
-            CCSprite* later = spriteAt(m_pobDescendants, index);
-            later->setAtlasIndex(later->getAtlasIndex() - 1);
-        }
+        shiftAtlasIndices(m_pobDescendants, index, -1);
     }
 
     CCObject* object = NULL;
@@ -493,13 +501,9 @@
     m_pobTextureAtlas->insertQuad(&quad, index);
     m_pobDescendants->insertObject(sprite, index);
 
-    unsigned int count = m_pobDescendants->count();
     // Inserting moved the later quads up by one, and their sprites must follow: an insertion at 1
     // among 3 turns indices 1 and 2 into 2 and 3.
-    for (unsigned int i = index + 1; i < count; ++i) {
-        CCSprite* later = spriteAt(m_pobDescendants, i);
-        later->setAtlasIndex(later->getAtlasIndex() + 1);
-    }
+    shiftAtlasIndices(m_pobDescendants, index + 1, 1);
 
     CCObject* object = NULL;
     CCARRAY_FOREACH(sprite->getChildren(), object) {
